A picture resource is found only when its name is given without the extension. Asking the bundle for "hero.jpg" gives no image even when that file is among the resources, and callers that have a fallback symbol silently show it instead. A name that already ends in an extension the lookup accepts should find that file, and names that resolve today should keep giving the same picture.

Both `Image::named` and `Image::bundled` treat the name as a bare stem. `named` asks `pathForResource` for the name with "png", and `bundled` asks for it with "png", "jpg" and "jpeg" in turn. The extension is always appended, so a name that already carries one gets a second. The result is a null image, which looks exactly like a missing resource. The installer and the illustrated panel both use `bundled` and also have a fallback symbol, so such a name probably shows up only as the wrong picture, with no hint about the cause.

Take a bundle that holds hero.jpg. Today `bundled("hero.jpg", bundle)` looks for hero.jpg.png, hero.jpg.jpg and hero.jpg.jpeg, finds none and returns null. With the change those three lookups still miss, but then the name's own extension, ".jpg", is recognised as one of the accepted ones. The name is looked up as it stands, and hero.jpg goes to `contentsOfFile`. `bundled("hero", bundle)` finds hero.jpg on the second lookup both before and after.

The order matters. I could check the name's own extension first, but a resource really called hero.png.png answers to "hero.png" today and would then lose to hero.png. Trying the appended extensions first means that every name that finds a resource now finds the same one. I also don't want to strip the extension and search by stem, because "hero.jpg" could then return hero.png, which is not the file the caller asked for. `pathForResource` already takes an empty extension to mean just the name, so the exact lookup needs no path building here.

The two factories differ only in their extension lists, so one helper, `picturePath`, can serve both. The list also limits which full names count: `named` passes only "png", so "hero.jpg" still gives null there. A name such as "hero.v2" has the extension ".v2", which is in neither list, so it resolves only through an appended extension, such as hero.v2.png. A name that is just ".png" has no extension according to `std::filesystem::path`, so it gains no exact lookup. The comparison is case-sensitive, so "hero.JPG" is not accepted as a full name. The rule that the first resource found decides also stays: the helper returns a single path, and if that file fails to decode, the result is null and no other candidate is tried.

A test should put hero.jpg in a bundle's resources and check that `bundled` returns an image for both "hero" and "hero.jpg", while `named` returns null for "hero.jpg". A second case should hold two different pictures, hero.png and hero.png.png, and check that "hero.png" still resolves to hero.png.png. A third should check that a text file is not picked up through its full name, for example "notes.txt". The factories' signatures don't change, so callers need no adjustment.

@@ -42,6 +42,25 @@
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(contents->begin(), contents->end());
+}
+
+// The bundle's resource for a picture name: the name with each of the extensions appended, in
+// order, and then the name as it stands when it already ends in one of them ("hero.png"). The
+// appended forms come first, so a resource "hero.png.png" still answers to "hero.png".
+std::optional<std::filesystem::path> picturePath(const std::string& name, const Bundle& bundle,
+                                                 const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (auto path = bundle.pathForResource(name, extension)) {
+      return path;
+    }
+  }
+  // With its leading dot; empty when the name has none.
+  const std::string ownExtension = std::filesystem::path(name).extension().string();
+  if (ownExtension.empty() ||
+      std::ranges::find(extensions, ownExtension.substr(1)) == extensions.end()) {
+    return std::nullopt;
+  }
+  return bundle.pathForResource(name, std::string());
 }
 
 // Data shorter than the prefix never matches.
@@ -124,20 +143,16 @@
       accessibilityDescription_(std::move(accessibilityDescription)) {}
 
 std::shared_ptr<Image> Image::named(const std::string& name, const Bundle& bundle) {
-  // Only a PNG resource is looked for.
-  const auto path = bundle.pathForResource(name, "png");
+  // Only a PNG resource is looked for, whether or not the name spells the extension out.
+  const auto path = picturePath(name, bundle, {"png"});
   return path ? contentsOfFile(*path) : nullptr;
 }
 
 std::shared_ptr<Image> Image::bundled(const std::string& name, const Bundle& bundle) {
   // Extensions are tried in order, and the first resource found decides. If it fails to decode,
-  // the result is null and later extensions are not tried.
-  for (const char* extension : {"png", "jpg", "jpeg"}) {
-    if (const auto path = bundle.pathForResource(name, extension)) {
-      return contentsOfFile(*path);
-    }
-  }
-  return nullptr;
+  // the result is null and later candidates are not tried.
+  const auto path = picturePath(name, bundle, {"png", "jpg", "jpeg"});
+  return path ? contentsOfFile(*path) : nullptr;
 }
 
 std::shared_ptr<Image> Image::contentsOfFile(const std::filesystem::path& path) {
